The database worker tests do not say which thread a command ran on. They record only where the answer was delivered, and that is always the loop. A test title promises that jobs after the exit run on the caller's thread, but the test only checks that the worker refuses one. The check that the loop keeps turning depends on key derivation taking longer than a tick. Please have the tests pin the thread that runs commands before and after the worker finishes, that commands queued before the exit still get answered, and that a busy worker never holds the loop.

The worker exists so that opening the database and running queries do not hold the window's loop. The tests should therefore be strict about one fact above all: which thread a command body runs on. Today they are not, because the only thread they record for a command is the one on which the answer is delivered.

The recording happens in `LoopResponder::post`. It hands a lambda to `post_to_main`, and `on_loop_thread` is computed inside that lambda. `post_to_main` promises to run the function on the main loop and on no other thread, so the flag is true whether the command ran on the worker, on the loop or on some third thread. It is still worth checking, since it covers the delivery, but it says nothing about the work.

Take a `db_create_user` whose body ran on a fresh thread of its own instead of the worker. With the present lines its record has `success` true and `on_loop_thread` true, and if the answers still arrive in the expected order, the test passes. If the record also holds the id of the thread that called `ok` or `fail`, that id differs from the worker's id and the comparison fails.

So `post` should read `std::this_thread::get_id()` before the hand-over. An init capture does this, because it is evaluated when the lambda is created, on the answering thread. The value becomes `answered_from`, placed last in `One` so the existing brace initialisation keeps its order. This relies on the job calling its responder directly from the worker, which is how the worker's own description puts it: answers go back through the responders, and those hand them to the main loop.

Knowing that the id is not the loop's would be weaker than knowing that it is the worker's. `DbWorker` does not expose its thread, and I do not want to widen its interface for a test. The fixture can ask the worker itself by submitting a job that returns its own thread id and waiting on the future. I hold the `packaged_task` in a `shared_ptr` because `std::function` needs a copyable callable, and because the task must outlive the call on whichever side finishes last. If the submit is refused, the helper records a failure and returns a default id instead of waiting for a job that will not run.

In the `db_init` test the answering thread should equal the worker's and differ from the loop's. In the ordering test the same holds for the three database answers. The argument error for `db_get_user` is the opposite case: it is answered first and needs no database, so its answering thread should be the loop's. Pinning both sides in one test shows that the new field really tells the threads apart.

The check that the loop keeps turning has a different weakness. `EXPECT_GT(a.got[0].tick, after)` needs at least one 1 ms tick between the return of the command and its answer. That holds because key derivation is slow, so the test rests on the cost of the cipher. I keep the check, since it covers the real command, and add a case in which the delay is controlled by the test.

In that case a job holds the worker on a shared future, a command is sent behind it, and the loop itself lets the job go after five more ticks. If the command is sent at tick 3, for example, the release comes at tick 8, and the answer must carry a tick of at least 8. A command run directly on the loop would be answered at tick 3 and fail the check. No database is open there, so the command should fail with `kNotInitialized`, which the store defines as the answer for a missing connection.

The release has to come from the loop, otherwise it proves nothing about the loop. `run_loop` already has a ticker that increments `tick`, so an optional callback called from it is enough, and tests that leave it empty behave as before. The five ticks are counted from the moment of sending, because the start function is an idle source and a slow machine may let several ticks pass before it runs. The held job waits at most 30 seconds, so a dispatch that wrongly waited for the worker would end as a failed check and not as a test that hangs.

The exit is the other gap. The last test is called `FinishRunsWhatWasQueuedAndLaterJobsRunOnTheCallersThread`, yet for a later job it only checks that `submit` returns false for an empty job. The worker cannot run a refused job on the caller's thread; that is the caller's part, and the caller here is the dispatcher. So the promise in the title needs a test that goes through `dispatch_command`.

That test sends `db_init` and `db_create_user`, calls `finish` from the loop, and then sends `db_get_user_by_pubkey`. The first two must succeed and be answered from the worker, while the third must be answered from the loop's thread and find the user named Ada. Finding her also shows that `finish` returned only after the queued commands had run. The fallback itself lives in the dispatcher; the contract of `submit` states that the caller runs a refused job, and I rely on that contract.

The order of arrival is the trap in this case. While the loop is blocked in `finish`, the worker's two answers are only queued for it. The third command then runs on the loop, where `post_to_main` calls its function at once, so its answer is recorded first. Checks by position would be wrong here, so `Answers` gets a lookup by command name that returns null when no answer came. Blocking the loop in `finish` should not deadlock, because `post_to_main` queues from another thread and does not wait for delivery.

The plain worker test then gets a title that matches its content: later jobs are refused. It can also be stricter. At present only job 0 stores its thread id, so a worker that moved to another thread after the throwing job would pass. Having all 51 counted jobs record their id, including the one behind the throw, closes that. The vector needs no lock, since the jobs run one after another and the test reads it only after `finish` has returned.

The refused job should also do something observable. An empty lambda cannot show whether the worker ran it after refusing it. If it increments `ran`, the count must still be 51 after the second `finish`, whereas a worker that both refused and ran the job would leave 52. None of the present checks is loosened by this, and only the tests change, so the worker and the dispatcher keep their behaviour.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,22 @@
     bool success;
     std::string text;
     int tick;
-    bool on_loop_thread;
+    bool on_loop_thread;            // where the answer was delivered
+    std::thread::id answered_from;  // the thread that ran the command and answered it
   };
   std::vector<One> got;
   int tick = 0;
+  std::function<void()> on_tick;  // called on the loop after each tick, when set
   GMainLoop* loop = nullptr;
   std::size_t expected = 0;
   std::thread::id loop_thread;
+
+  // The first answer to `cmd`; null when none came.
+  const One* to(const std::string& cmd) const {
+    for (const One& one : got)
+      if (one.cmd == cmd) return &one;
+    return nullptr;
+  }
 };
 
 class LoopResponder : public zelvor::shell::Responder {
@@ -48,8 +59,10 @@
 
  private:
   void post(bool success, std::string text) {
-    zelvor::shell::post_to_main([&a = a_, cmd = cmd_, success, text = std::move(text)] {
-      a.got.push_back({cmd, success, text, a.tick, std::this_thread::get_id() == a.loop_thread});
+    // `from` is taken here, on the answering thread, not on the loop.
+    zelvor::shell::post_to_main([&a = a_, cmd = cmd_, success, text = std::move(text),
+                                 from = std::this_thread::get_id()] {
+      a.got.push_back({cmd, success, text, a.tick, std::this_thread::get_id() == a.loop_thread, from});
       if (a.got.size() == a.expected) g_main_loop_quit(a.loop);
     });
   }
@@ -75,6 +88,19 @@
     app.path_resolver.roaming = tmp.path();
     app.managed.manage(worker);
   }
+
+  // The id of the worker's thread, asked of the worker itself; waits for the
+  // jobs queued before. Only while the worker still takes jobs.
+  std::thread::id worker_thread() {
+    auto ask = std::make_shared<std::packaged_task<std::thread::id()>>(
+        [] { return std::this_thread::get_id(); });
+    auto id = ask->get_future();
+    if (!worker->submit([ask] { (*ask)(); })) {
+      ADD_FAILURE() << "the worker has finished";
+      return {};
+    }
+    return id.get();
+  }
 };
 
 // Runs the loop with a tick source of 1 ms until every answer came; `start`
@@ -84,7 +110,9 @@
   a.loop = g_main_loop_new(ctx, FALSE);
   a.loop_thread = std::this_thread::get_id();
   guint ticker = g_timeout_add(1, +[](gpointer p) -> gboolean {
-    ++static_cast<Answers*>(p)->tick;
+    auto* a = static_cast<Answers*>(p);
+    ++a->tick;
+    if (a->on_tick) a->on_tick();
     return G_SOURCE_CONTINUE;
   }, &a);
   int tick_after_start = -1;
@@ -116,6 +144,9 @@
   EXPECT_TRUE(a.got[0].success) << a.got[0].text;
   EXPECT_EQ(a.got[0].text, "null");
   EXPECT_TRUE(a.got[0].on_loop_thread);
+  // Delivered on the loop, but run on the worker.
+  EXPECT_EQ(a.got[0].answered_from, f.worker_thread());
+  EXPECT_NE(a.got[0].answered_from, a.loop_thread);
   // The command returned to the loop before its answer, and the loop's
   // ticks went on while the key was derived.
   EXPECT_GT(a.got[0].tick, after);
@@ -137,11 +168,14 @@
   // The argument error needs no database and is answered first.
   EXPECT_EQ(a.got[0].cmd, "db_get_user");
   EXPECT_FALSE(a.got[0].success);
+  EXPECT_EQ(a.got[0].answered_from, a.loop_thread);
+  const std::thread::id worker = f.worker_thread();
   std::vector<std::string> order;
   for (std::size_t i = 1; i < a.got.size(); ++i) {
     order.push_back(a.got[i].cmd);
     EXPECT_TRUE(a.got[i].success) << a.got[i].cmd << ": " << a.got[i].text;
     EXPECT_TRUE(a.got[i].on_loop_thread);
+    EXPECT_EQ(a.got[i].answered_from, worker) << a.got[i].cmd;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"db_init", "db_create_user", "db_get_user_by_pubkey"}));
   EXPECT_EQ(Json::parse(a.got[3].text).value("name", ""), "Ada");
@@ -149,24 +183,85 @@
   zelvor::store::db_close(*f.app.managed.get<zelvor::store::DbState>());
 }
 
-TEST(DbWorker, FinishRunsWhatWasQueuedAndLaterJobsRunOnTheCallersThread) {
+TEST(DbWorker, ACommandBehindABusyWorkerWaitsWhileTheLoopKeepsTurning) {
+  constexpr int kTicks = 5;
+  Fixture f;
+  Answers a;
+  a.expected = 1;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The time limit is a guard only: the loop lets the job go.
+  ASSERT_TRUE(f.worker->submit([released] { (void)released.wait_for(std::chrono::seconds(30)); }));
+  int sent_at = -1;
+  a.on_tick = [&] {
+    if (sent_at >= 0 && a.tick == sent_at + kTicks) release.set_value();
+  };
+  run_loop(a, [&] {
+    send(f.app, a, "db_get_user_by_pubkey", {{"publicKey", "ab"}});
+    sent_at = a.tick;
+  });
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_GE(a.got[0].tick, sent_at + kTicks);
+  EXPECT_EQ(a.got[0].answered_from, f.worker_thread());
+  // No db_init came before it.
+  EXPECT_FALSE(a.got[0].success);
+  EXPECT_NE(a.got[0].text.find(zelvor::store::kNotInitialized), std::string::npos) << a.got[0].text;
+  f.worker->finish();
+}
+
+TEST(DbWorker, CommandsQueuedBeforeTheExitAreAnsweredAndLaterOnesRunOnTheCallersThread) {
+  Fixture f;
+  Answers a;
+  a.expected = 3;
+  const std::thread::id worker = f.worker_thread();
+  run_loop(a, [&] {
+    send(f.app, a, "db_init", kKey);
+    send(f.app, a, "db_create_user", {{"publicKey", "ab"}, {"name", "Ada"}});
+    f.worker->finish();
+    send(f.app, a, "db_get_user_by_pubkey", {{"publicKey", "ab"}});
+  });
+  ASSERT_EQ(a.got.size(), 3u);
+  // Looked up by name: the last command is answered on the loop at once,
+  // ahead of the worker's answers that wait there.
+  for (const char* cmd : {"db_init", "db_create_user"}) {
+    const Answers::One* one = a.to(cmd);
+    ASSERT_NE(one, nullptr) << cmd;
+    EXPECT_TRUE(one->success) << cmd << ": " << one->text;
+    EXPECT_EQ(one->answered_from, worker) << cmd;
+  }
+  const Answers::One* later = a.to("db_get_user_by_pubkey");
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(later->success) << later->text;
+  EXPECT_EQ(later->answered_from, a.loop_thread);
+  EXPECT_EQ(Json::parse(later->text).value("name", ""), "Ada");
+  zelvor::store::db_close(*f.app.managed.get<zelvor::store::DbState>());
+}
+
+TEST(DbWorker, FinishRunsWhatWasQueuedAndLaterJobsAreRefused) {
   zelvor::app::DbWorker w;
   std::atomic<int> ran{0};
-  std::thread::id worker_thread;
+  std::vector<std::thread::id> threads;  // filled by the jobs, read after finish()
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(w.submit([&, i] {
-      if (i == 0) worker_thread = std::this_thread::get_id();
+      threads.push_back(std::this_thread::get_id());
       EXPECT_EQ(ran.load(), i);  // in order
       ++ran;
     }));
   // A job that throws ends neither the thread nor the jobs behind it.
   ASSERT_TRUE(w.submit([] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(w.submit([&] { ++ran; }));
+  ASSERT_TRUE(w.submit([&] {
+    threads.push_back(std::this_thread::get_id());
+    ++ran;
+  }));
   w.finish();
   EXPECT_EQ(ran.load(), 51);
-  EXPECT_NE(worker_thread, std::this_thread::get_id());
-  EXPECT_FALSE(w.submit([] {}));
+  ASSERT_EQ(threads.size(), 51u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads[0]);
+  // A refused job is left to the caller; the worker does not run it.
+  EXPECT_FALSE(w.submit([&] { ++ran; }));
   w.finish();
+  EXPECT_EQ(ran.load(), 51);
 }
 
 }  // namespace
